Pasting accepts a TMX map only when the clipboard offers it as `text/tmx`. If someone opens a .tmx file in a text editor, copies its whole content and pastes it here, the XML is treated as the game's codes, so the person gets no map and a reason about codes.

A TMX map that arrives as plain text should be pasted as the piece it describes, under the same rules as a `text/tmx` one. If it cannot be used, the reason should be about the map, and any line it names should match the copied text. Other text must be read as it is today.

`paste` decides how to read the clipboard from one flag, `tiled`, which is true only when the clipboard has the format named by `kTmxMime`, that is `text/tmx`. In that case the bytes go to `DecodeTmxPiece`. Otherwise `paste` takes `data->text().toUtf8()`, tries `DecodeCodes` on it, and, if that refuses it, returns whatever `DecodeCodesPiece` says. The content of plain text is never considered when the format is chosen.

That matters because a TMX map is itself text. A text editor that shows a .tmx file puts its XML on the clipboard as plain text, not as `text/tmx`, so `tiled` is false and the XML reaches the two code readers. They should refuse it, since XML is not rows of tile codes, but their reason concerns codes and says nothing useful about the map. The program already has a reader for exactly this content, so what is missing is only the recognition.

I recognise the map by its root element. A test for text that starts with `<map` would be shorter, but it would miss the XML declaration that a .tmx file normally begins with, as well as comments or a document type in front of the root. `QXmlStreamReader` is part of the Qt library that the file already uses, and `readNextStartElement` skips all of those and stops at the first element. If that element is named `map`, the text goes to `DecodeTmxPiece`. I look only at the start, so a map that is cut off later still counts as a map, and the TMX reader gives the reason.

The recognition has to come before the code readers, not after they fail. If it were a fallback, a broken map would leave two failures to choose between, and I would need a rule for which one to show. With the check in front, each text goes either to the map reader or to the code readers, and has one reason. The price is small for ordinary codes: text without a `<` is turned away before an XML reader is constructed.

The XML declaration needs care. It can name an encoding, but that encoding describes the file on disk, while the bytes here always come from `toUtf8()`. A declaration that names UTF-16 would therefore be false for these bytes and could mislead a reader that trusts it. XML without a declaration is read as UTF-8, so I take the declaration out of the reader's sight. A declaration also has to stand at the very start of a document, so a blank line copied in front of it would otherwise make the whole text invalid. A byte order mark that survives in the copied text gets the same treatment.

I overwrite those leading bytes with spaces instead of cutting them off. Reader messages can give a line inside the input, and cutting the declaration or the blank lines before it would shift every line number away from what the person sees in the text editor. The line ends stay, so the count stays right. Blank space before the root element is allowed once no declaration follows it.

Take a text whose first line is `<?xml version="1.0" encoding="UTF-8"?>` and whose second line opens a `<map>` element. Today `tiled` is false and the result is that of `DecodeCodesPiece`, once `DecodeCodes` has refused the text. With the new check, the first `<` is at position 0 and `?>` is at position 36, so the first 38 bytes become spaces. The line end after them stays, `<map>` is still on line 2, and the result is that of `DecodeTmxPiece`. In contrast, the text `01020304` has no `<`, so `TmxOfText` returns an empty array and the text goes to the code readers exactly as it does now.

The existing limits keep their place. The checks for blank content and for `MAX_TEXT_MAP_BYTES` run before any recognition, so an oversized text is refused with the message it gets today. The recognition makes a copy of the text and builds a reader, both of which need memory, so it belongs inside the `try` block, where `std::bad_alloc` already becomes a failure with an empty stamp. A clipboard that does offer `text/tmx` still takes the first branch, with its bytes passed on unchanged.

I leave the JSON form of these maps alone. `DecodeTmj` fills a whole grid and reports no size, so it cannot tell how large the pasted piece should be. `DecodeTmxPiece` returns a `Stamp` with its own size and holes, which is what the paste command in the window takes. Its rules on tilesets apply to text as well: a tileset has to be in the map or in a file named by its full path. A map that refers to a tileset file by a relative path is probably refused, but then with a reason about the tileset.

A test should put the same small map on the clipboard once as `text/tmx` and once as plain text, and expect equal stamps. It should repeat the text case with blank lines before the declaration, with a declaration that names another encoding, and with no declaration at all. A truncated map should fail with the same message as `DecodeTmxPiece` gives for it. Finally, codes and XML with a root other than `map` should give the same results as before, because both still go to the code readers.

@@ -1,4 +1,5 @@
-// The clipboard's maps, both ways.
+// The clipboard's maps, both ways. A TMX map comes in by its own type or as
+// plain text, the way a text editor copies it out of a .tmx file.
 #include "mapclipboard.h"
 
 #include "files/map_formats.h"
@@ -11,10 +12,20 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QXmlStreamReader>
 
+#include <algorithm>
 #include <new>
 
 namespace {
+
+// Makes the first length bytes of the text spaces, all but its line ends, so
+// that a reader skips them and still counts the lines as they were copied.
+void BlankStart(QByteArray& text, qsizetype length)
+{
+    const auto shown = [](char c) { return c != '\n' && c != '\r'; };
+    std::replace_if(text.begin(), text.begin() + length, shown, ' ');
+}
 
 // The tile sheet the Tiled extension gives the maps it opens, by the path it
 // has there: installed, beside the extension; in the build tree, where the
@@ -40,6 +51,31 @@
         codes += QStringLiteral("\r\n");
     }
     return codes;
+}
+
+// The text as the XML of a TMX map, or nothing when its root element is not
+// <map>. Only the start is looked at: what is wrong further on is for the
+// map's reader to say. The text is UTF-8 here whatever encoding the file it
+// came from had, so its XML declaration, which may name another, is blanked,
+// as are a byte order mark and the blank lines a copy may have in front.
+QByteArray TmxOfText(QByteArray text)
+{
+    const qsizetype mark = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const qsizetype start = text.indexOf('<', mark);
+    if (start < 0 || !text.mid(mark, start - mark).trimmed().isEmpty())
+        return {};
+    qsizetype blank = start;
+    if (text.mid(start, 6) == "<?xml ") {
+        const qsizetype end = text.indexOf("?>", start);
+        if (end < 0)
+            return {};
+        blank = end + 2;
+    }
+    BlankStart(text, blank);
+    QXmlStreamReader xml(text);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("map"))
+        return {};
+    return text;
 }
 
 } // namespace
@@ -74,6 +110,10 @@
     try {
         if (tiled)
             return DecodeTmxPiece(bytes, stamp);
+        // The same kind of map as plain text. It is told apart before the
+        // codes are tried, so that a bad one is refused as a map.
+        if (const QByteArray tmx = TmxOfText(bytes); !tmx.isEmpty())
+            return DecodeTmxPiece(tmx, stamp);
         // The game's codes: the export's 15 rows of 15 read as a map's are,
         // else rows of any one length, as a copy of a smaller stamp puts them.
         MapGrid cells{};
